When WrapLines breaks a line at a run of several blanks, or wraps one that starts or ends with blanks, the result shows it. A continued line can begin with a stray blank, a broken line can keep blanks at its end, and a text can gain a line that is empty or holds blanks alone. This misaligns text and makes it taller. Blanks where a wrapped line breaks or ends should disappear, and an indentation should go when the first word does not fit behind it. Lines that fit, and blanks between words that share a line, must stay unchanged.

WrapLines treats every single blank as a separator. It hands each line that is too wide to ForEachPart with ' ' as the mark, and that function takes empty parts as well, so "a  b" arrives at Wrapping::Add as "a", "" and "b". Add therefore has to place empty words, and it applies the same rule to them as to real ones.

That rule is where the stray blanks come from. If a word is not the first, Add tests fWidth + 1 + width against fLimit. An empty word has width 0, so in a full line it still fails the test and starts a new line. Nothing is written there, but fIsFirst is already false, so the next real word puts a blank before itself.

With a width of 10, "alpha beta  gamma" shows this. "alpha" and "beta" fill the line to 10 columns. The empty word needs an eleventh column, so it opens a second line, and "gamma" then lands there as " gamma". The result is "alpha beta" and " gamma", and the second line is visibly shifted by one column.

Blanks at the end of a text are worse. "alpha beta " measures 11 columns, so it is wrapped, and its last part is an empty word that starts a line of its own. The result is "alpha beta" followed by an empty line. The number of lines matters as well: SheetWidths.cpp takes the size of what WrapLines returns, so one invisible blank can count as a whole extra line there.

An indentation has a similar problem. At width 10, "    alphabeta x" begins with four empty words. The first one only clears fIsFirst, and the other three write three blanks. The nine columns of "alphabeta" then do not fit, so it moves on and leaves a first line of three blanks behind. The result has three lines where two are enough.

I could skip empty words inside Add, but that would collapse "a  b" to "a b" even when both words share a line, and this text should stay as it is written. I could also trim each finished line, but trimming does not remove a line that should never have been started, and it would need special care for an indentation that is meant to stay. The cause is that a blank is placed before it is known whether a word follows it on the same line.

So I want Add to receive a word together with the whole run of blanks before it, and to decide about both at once. If the blanks and the word fit behind fWidth, both are written. Otherwise the line breaks at the run, the blanks are dropped and the word goes to a fresh line. A continued line can then never begin with a blank from the run, and the line before it cannot end with one.

The file already has a pattern for going through a text, a small class with Next and accessors, as in Clusters. I follow it with Words, which offers Blanks and Bytes. Its Next looks for the first byte that is not a blank, and it returns false when there is none. Words are therefore never empty, and blanks behind the last word belong to no word, so they disappear from a line that has to be wrapped.

The flag fIsFirst becomes unnecessary, because the first word of an unindented line simply has an empty run before it. What Add still needs to know on a break is whether the current line already holds something. I test fLines.back().empty() for this, not fWidth. A first word made only of characters without width leaves fWidth at 0, and a test on fWidth would then join the next word to it without any separation.

The same test settles the indentation. While "    alphabeta x" is at its first word, the line is still empty, so the four blanks are dropped and "alphabeta" goes on that first line. "x" would need column 11, so it starts the second one. An indentation that leaves room for the first word is kept as today: "  alpha beta gamma" at width 12 still gives "  alpha beta" and "gamma". I do not indent the continued lines, because that would take room from every line and is a separate question.

The other examples become simple. "alpha beta  gamma" gives "alpha beta" and "gamma", and "alpha beta " gives just "alpha beta". A line of eleven blanks at width 10 gives a line of ten blanks and an empty one today. Words finds no word in it, so only the empty line that the constructor of Wrapping adds remains. That is the right result, since the text did have a line there.

For lines whose words are separated by single blanks, without any at the ends, I expect no difference. The run has one byte, so the comparison is the old one turned around: fWidth + 1 + width <= fLimit writes the blank, and anything larger starts a line. A word wider than fLimit never passes that comparison, so it still gets a fresh line unless nothing has been written yet, and it still goes to AddWide. The check at the top of WrapLines also stays, so a line that fits is returned with all its blanks, and so is every line when the width is 0.

Once wrapping no longer parts at blanks through ForEachPart, only MeasureWidestWord and MeasureWidestPart would still do so. I move both to Words, so that the file has one idea of what a word is. Their results do not change, because an empty word only ever contributed a width of 0 or no part at all. The only mark left is then the line feed, so ForEachPart can become ForEachLine without the mark parameter. It must still take empty lines, since SplitLines and WrapLines both depend on that. The comment at the top of the file also has to say that blanks at a break are dropped.

Tests should pin the three examples above at width 10 with their exact lines, and the line of blanks alone. They should also pin what must not move: "a  b" at width 10 comes back whole, a double blank between two words that share a wrapped line survives, and an indentation with enough room stays. A last case should put a word wider than the limit behind a double blank, because there the dropped run and the splitting of the word meet.

@@ -1,10 +1,10 @@
 /*
  * Prepares text for a terminal and measures it. MakeVisible replaces control and direction
  * characters with visible forms, MeasureWidth sums the widths of grapheme clusters, and WrapLines
- * breaks lines at blanks and, for wider words, behind joining signs or between clusters.
- * Characters steps through UTF-8 code points, Clusters groups them by break rules, and Wrapping
- * fills lines word by word. Plain printable ASCII takes a short path, where each byte is one
- * column.
+ * breaks lines at runs of blanks, which vanish there, and, for wider words, behind joining signs or
+ * between clusters. Characters steps through UTF-8 code points, Clusters groups them by break
+ * rules, Words finds the words of a line with the blanks before them, and Wrapping fills lines word
+ * by word. Plain printable ASCII takes a short path, where each byte is one column.
  */
 #include "report/text/VisibleText.h"
 
@@ -104,15 +104,41 @@
 };
 
 template <typename Take>
-void ForEachPart(std::string_view text, char mark, Take take) {
-    // Every part is taken, empty ones too: "a  b" gives "a", "" and "b", a trailing mark gives an
-    // empty last part, and an empty text gives one empty part.
+void ForEachLine(std::string_view text, Take take) {
+    // Every line is taken, empty ones too: a line feed at the end gives an empty last line, and an
+    // empty text gives one empty line.
     for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find(mark, at), text.size());
+        const std::size_t end = std::min(text.find('\n', at), text.size());
         take(text.substr(at, end - at));
         at = end + 1;
     }
 }
+
+/// Goes through the words of a line, each with the blanks before it.
+class Words {
+  public:
+    explicit Words(std::string_view line) : fRest(line) {}
+
+    // Words are never empty: "a  b" gives "a" behind no blanks and "b" behind two. Blanks behind
+    // the last word belong to none, so a line of blanks alone has no words.
+    bool Next() {
+        const std::size_t begin = fRest.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return false;
+        const std::size_t end = std::min(fRest.find(' ', begin), fRest.size());
+        fBlanks = fRest.substr(0, begin);
+        fBytes = fRest.substr(begin, end - begin);
+        fRest.remove_prefix(end);
+        return true;
+    }
+
+    std::string_view Blanks() const { return fBlanks; }
+    std::string_view Bytes() const { return fBytes; }
+
+  private:
+    std::string_view fRest;
+    std::string_view fBlanks;
+    std::string_view fBytes;
+};
 
 /// The signs that join the parts of a word, such as those of an effect. It may part behind them.
 constexpr std::string_view kJoints = "*,;/";
@@ -131,18 +157,19 @@
     // Starts a new line in the caller's vector, so lines wrapped before are kept.
     Wrapping(std::vector<std::string>& lines, int width) : fLines(lines), fLimit(width) { fLines.emplace_back(); }
 
-    void Add(std::string_view word) {
+    // Adds a word and the blanks before it, which are kept only where the word fits behind them.
+    void Add(std::string_view blanks, std::string_view word) {
+        const int gap = static_cast<int>(blanks.size());
         const int width = MeasureWidth(word);
-        // A word that does not fit behind a blank starts a new line, but the first word never
-        // does. A word wider than the limit therefore always goes to a fresh line unless it is
-        // first.
-        if (!fIsFirst && fWidth + 1 + width > fLimit) {
+        // Where the word does not fit, the line breaks and the blanks vanish. A line that holds
+        // nothing yet is used itself, so an indentation that leaves too little room gives no line
+        // of its own. A word wider than the limit thus always begins at the start of a line.
+        if (fWidth + gap + width <= fLimit) {
+            fLines.back() += blanks;
+            fWidth += gap;
+        } else if (!fLines.back().empty()) {
             StartLine();
-        } else if (!fIsFirst) {
-            fLines.back() += ' ';
-            ++fWidth;
-        }
-        fIsFirst = false;
+        }
         if (width > fLimit) return AddWide(word);
         fLines.back() += word;
         fWidth += width;
@@ -179,7 +206,6 @@
     std::vector<std::string>& fLines;
     int fLimit;
     int fWidth = 0;
-    bool fIsFirst = true;
 };
 
 }  // namespace
@@ -202,38 +228,39 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    ForEachPart(text, '\n', [&](std::string_view line) { lines.emplace_back(line); });
+    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string> WrapLines(std::string_view text, int width) {
     std::vector<std::string> lines;
-    ForEachPart(text, '\n', [&](std::string_view line) {
+    ForEachLine(text, [&](std::string_view line) {
         // A line that fits, or any line when there is no limit, stays whole, blanks and all.
         if (width <= 0 || MeasureWidth(line) <= width) {
             lines.emplace_back(line);
             return;
         }
+        // Blanks behind the last word are dropped, and a line of blanks alone becomes an empty one.
         Wrapping wrapping(lines, width);
-        ForEachPart(line, ' ', [&](std::string_view word) { wrapping.Add(word); });
+        for (Words words(line); words.Next();) wrapping.Add(words.Blanks(), words.Bytes());
     });
     return lines;
 }
 
 int MeasureWidestWord(std::string_view line) {
     int width = 0;
-    ForEachPart(line, ' ', [&](std::string_view word) { width = std::max(width, MeasureWidth(word)); });
+    for (Words words(line); words.Next();) width = std::max(width, MeasureWidth(words.Bytes()));
     return width;
 }
 
 int MeasureWidestPart(std::string_view line) {
     int width = 0;
-    ForEachPart(line, ' ', [&](std::string_view word) {
+    for (Words words(line); words.Next();) {
         // Each part is measured with its joining sign: "a*bcde" gives max(2, 4) = 4.
-        for (; !word.empty(); word.remove_prefix(FirstPart(word).size())) {
+        for (std::string_view word = words.Bytes(); !word.empty(); word.remove_prefix(FirstPart(word).size())) {
             width = std::max(width, MeasureWidth(FirstPart(word)));
         }
-    });
+    }
     return width;
 }
 
